The description of a stored object gives only its current values. When a log line shows an object with unsaved changes, it does not tell which attributes differ from the last save, and an attribute that was cleared disappears from the text. We want the description to show, next to each changed attribute, what was last saved, including attributes that gained or lost their value. For a changed dictionary, only the entries that differ should be given, so that the line stays readable. Objects without changes, or never saved, should read as they do today.

The loop in description walks m_values, reads each slot through slotValue and appends the attribute name and the platform::valueDescription text for each valid value. It never looks at m_committed. The text is therefore the same whether a value came from the last save or was written a moment ago, and a reader of a log has to find an earlier line to compare with.

The clearest loss is a value that became nil. The test value.isValid() skips it, so an attribute that was saved as "a" and is now cleared leaves no trace in the text. Yet that is a pending change like any other, and probably the one a person reading the log is looking for. An attribute that is nil now and was nil at the last save should still be left out, because it says nothing.

The data for the comparison is already in the object. When m_hasCommitted is true, m_committed holds the saved slots, and slotValue reads them in the same way as the current ones. I could print the whole result of committedValues beside the current values, but then the reader would have to find the differences in two full lists. Marking only the changed attributes keeps the line short and preserves the attribute order that the loop already gives.

What counts as changed should follow the same rule that setSlot uses when it drops a write of an equal value. That condition treats two invalid values as equal, an invalid and a valid one as different, and leaves the rest to platform::valuesEqual. I move it into a helper, sameValue, and use it in both places, so that the description cannot call something a change that a write would have dropped. The two operands have symmetric roles in the condition, so setSlot decides exactly as before. Comparing by value also means that an attribute which was changed and then set back carries no remark.

For a simple value the result is easy to state. Take an object of an entity Note with ID 7, whose name was saved as "a" and is now "b". Today the text is <Note 7> { name = "b" }, and it becomes <Note 7> { name = "b" (was "a") }. If name is cleared instead, today's text has no part for it at all, and the new one has name = nil (was "a"). A value where none was saved reads name = "b" (was nil). I write nil myself for an invalid QVariant, because I do not want the wording to depend on what valueDescription returns for one.

Dictionaries need more care. Callers in the library database write a whole dictionary to the attribute properties, so one changed entry makes the entire attribute count as changed. Printing the complete old dictionary after the complete new one would double the length and still hide the difference. When both sides are a QVariantMap, I give only the saved entries that are different now, followed by the new keys as nil. With { title: "a", year: 1 } saved and { title: "b", year: 1, lang: "en" } current, the remark is (was { title = "a"; lang = nil }), and year is not repeated.

This goes one level deep only. If an entry is itself a dictionary and differs, its saved value is printed whole. Going deeper would need key paths in the text, which is more than a log line asks for. A key that is present with an invalid value is not the same as a missing key, so I test with contains before comparing the values. Otherwise two dictionaries that differ only in such a key could give an empty remark.

Cost matters too, because a slot may still hold encoded bytes. Reading the committed slot for every attribute would decode an untouched transformable twice. If the current slot still has its bytes and they equal those of the committed slot, the two values are the same, and I skip the committed one. This test has to come before slotValue reads the current slot, since that read probably clears the bytes. Once the current value has been read earlier, the committed one is decoded and compared.

The format for everything else stays. If m_hasCommitted is false, no comparison takes place, so an object that was never saved gets the same text as today. An object whose values all equal the saved ones does too. The outer pattern with the entity name, the ID and the parts joined by semicolons is not touched. A test elsewhere that compares the full description of an object with unsaved changes would notice the remark, so that still has to be checked.

Tests should pin the full text for a saved object with one string changed, one cleared and one newly given a value, and then for the same object after the old values are written back. A dictionary case should change one entry, add one, remove one and leave one alone, and check that the unchanged entry is absent from the remark. One more case should cover a freshly inserted object, whose text carries no remark.

@@ -3,7 +3,8 @@
  * attribute order. A name becomes a position in requireIndex, and reads go through slotValue.
  * Public and subclass writes end in setSlot, which drops a write of an equal value and otherwise
  * tells the context before and after the change, so that undo and the pending lists follow. The
- * context must have set m_entity and sized m_values before any of this is used.
+ * context must have set m_entity and sized m_values before any of this is used. The description,
+ * meant for logs, also tells what the changed attributes held when the object was last saved.
  */
 #include "OrvexFoundation/ObjectStore/ManagedObject.h"
 #include <QStringList>
@@ -15,6 +16,40 @@
 #include "Platform/Values/ValueCbor.h"
 
 namespace orvex {
+
+namespace {
+
+// The one rule for "did it change", for writes and for the description. Two absent values are the same.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    return a.isValid() == b.isValid() && (!a.isValid() || platform::valuesEqual(a, b));
+}
+
+QString valueText(const QVariant &value) {
+    return value.isValid() ? platform::valueDescription(value) : QStringLiteral("nil");
+}
+
+// What `committed` held where `current` differs from it. Of two maps only the entries that differ
+// are given, as a large dictionary written back with one new entry would otherwise fill the line
+// twice. Keys that were added come last, as nil.
+QString replacedValueText(const QVariant &committed, const QVariant &current) {
+    if (committed.typeId() != QMetaType::QVariantMap || current.typeId() != QMetaType::QVariantMap)
+        return valueText(committed);
+    const QVariantMap before = committed.toMap();
+    const QVariantMap after = current.toMap();
+    QStringList entries;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A key with an absent value is not the same as a missing key.
+        if (!after.contains(it.key()) || !sameValue(it.value(), after.value(it.key())))
+            entries.append(it.key() + QStringLiteral(" = ") + valueText(it.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            entries.append(it.key() + QStringLiteral(" = nil"));
+    }
+    return QStringLiteral("{ %1 }").arg(entries.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ManagedObject::ManagedObject() = default;
 ManagedObject::~ManagedObject() = default;
@@ -65,7 +100,7 @@
     // Reading through slotValue also clears `encoded`. If old bytes stayed in the slot, the next
     // read would decode them over the value assigned below.
     const QVariant &current = slotValue(m_values, index);
-    if (current.isValid() == value.isValid() && (!value.isValid() || platform::valuesEqual(current, value)))
+    if (sameValue(current, value))
         return;
     // `current` refers to the slot itself, so the context must get the old value before the
     // assignment overwrites it.
@@ -100,9 +135,21 @@
 QString ManagedObject::description() const {
     QStringList parts;
     for (int index = 0; index < int(m_values.size()); ++index) {
+        // Slots that still hold the same stored bytes are equal. This is asked before slotValue
+        // clears the bytes, so that an untouched transformable is not decoded twice.
+        const QByteArray &encoded = m_values[size_t(index)].encoded;
+        const bool mayDiffer =
+            m_hasCommitted && (encoded.isNull() || encoded != m_committed[size_t(index)].encoded);
         const QVariant &value = slotValue(m_values, index);
-        if (value.isValid())
-            parts.append(m_entity->attribute(index).name + QStringLiteral(" = ") + platform::valueDescription(value));
+        const QVariant &committed = mayDiffer ? slotValue(m_committed, index) : value;
+        const bool changed = mayDiffer && !sameValue(value, committed);
+        // A value that was cleared since the last save is shown as nil; one that was nil then too is left out.
+        if (!value.isValid() && !changed)
+            continue;
+        QString part = m_entity->attribute(index).name + QStringLiteral(" = ") + valueText(value);
+        if (changed)
+            part += QStringLiteral(" (was %1)").arg(replacedValueText(committed, value));
+        parts.append(part);
     }
     return QStringLiteral("<%1 %2> { %3 }").arg(m_entity->name()).arg(m_objectID).arg(parts.join(QStringLiteral("; ")));
 }
